RemoveAllListeners(target) promises that a target's listeners are not called again, not even by a raise in progress. That fails when a listener is first taken out with RemoveListener during a raise and its target is dropped later in the same raise. The raise still reaches the listener and calls it for a target that is gone. Dropping a target must also silence the listeners that were removed individually while a raise on that bus was running, nested raises included. A listener removed with RemoveListener whose target stays must still be called by the raise in progress, as now.

The bus has two ways of taking a listener out, and they differ on purpose while a raise is running. RemoveListener means "not from the next raise on", so a raise that started earlier still calls the listener. RemoveAllListeners means that the target goes away, so even the raise in progress must skip it. The loop in Raise respects this through `ownerGone`, because it calls a slot only when that flag is false.

The trouble comes from using both on one target within one raise. Remove extracts the lookup node, lets ForgetTarget drop the key under its target, takes the slot out of its chain and passes it to KeepSlot. After that, the only thing that still leads to the slot is the chain held by the running raise. When RemoveAllListeners arrives for the same target, it searches `targetListeners`, finds no entry for that listener, and has no way to set the flag.

Take a chain of A and B for one event class, where A's handler calls RemoveListener for B's method and then drops B with RemoveAllListeners. Today Remove leaves B's slot with a use count of 2, one reference from `registration` and one from the raise's chain. KeepSlot sees a count other than 1 and returns without reusing the slot. RemoveAllListeners then gets `targetListeners.end()`, assuming B had no other listener, and returns early. B's `ownerGone` is still false, so the loop moves on from A and calls B after its target was dropped.

This order of calls is easy to reach. Some classes, such as NotiNeuralPoint, unregister single methods with RemoveListener, while the EventListenerOwner destructor and the component destroyed hook both end in RemoveAllListeners. An object that unregisters one method and is then destroyed inside the same event goes through exactly this sequence, without any mistake on the caller's side.

The simplest answer would be to set `ownerGone` in Remove as well. I reject it because it changes a documented rule: a listener removed during a raise is still called by that raise if it comes later. Callers and tests may depend on that. The flag has to wait until the target itself is dropped, so something must remember which target a removed slot belonged to.

The slot cannot tell me, since it holds no target identity, and `call.object` is empty for a callable registered with an owner token. Leaving the key in `targetListeners` or `delegateLookup` does not work either. The same listener may register again during the raise under an equal key, and `RegisteredListenerCount` is the size of `delegateLookup`, so leftovers there would be counted. I want a separate record that exists only while a raise can still reach the slot.

The natural place for that record is the raise itself. Each call of Raise gets a `RunningRaise` on its stack, linked to the raise around it through a thread-local pointer. When Remove finds that the slot's use count is still above 1 after the slot has left the current chain, it notes the target and the slot's flag there. RemoveAllListeners sets the flag for every noted listener of its target before it looks at `targetListeners`, because the early return would otherwise skip exactly the failing case. In the example, B's flag becomes true and the loop passes over B.

Nested raises decide which record to use. Suppose an outer raise holds B, a nested raise removes B, and the target is dropped only after the nested raise has ended. A note kept by the nested raise would already be lost. I therefore write to the outermost running raise of the same bus, which lasts longer than any raise on that bus that could hold the slot. The bus is compared as well, because separate buses exist for tools and tests, and dropping a target on one of them must not silence it on another.

The record must not prolong the life of the listener, because a callable may own captures whose destruction matters. It therefore holds a `weak_ptr<bool>` that shares ownership with the slot and points at `ownerGone`. Once the last raise lets the slot go, the note expires and marking skips it. The storage block behind it can stay until the outermost raise ends, which I accept as the cost of a small record.

Slot reuse needs a check too, since setting a stale flag on a recycled slot would silence an unrelated listener. KeepSlot recycles a slot only when its use count is exactly 1, whereas a note is made only when the count is above 1. A noted slot therefore never reaches the spare list, and I extend the comment in KeepSlot to say that this matters. In Raise, `running` is declared after the chain, so it is unlinked before the chain releases its slots. A capture's destructor that calls Remove at that moment may find no running raise, and then there is nothing to note.

The cost stays low. An empty vector normally allocates nothing, so a raise without removals only links and unlinks one stack object, and the object unlinks itself when a listener throws. A removal outside any raise normally sees a use count of 1 and skips the note. Callers can notice one difference: RemoveListener followed by RemoveAllListeners for the same target within a raise now keeps that listener silent even if the object lives on, which is what the documented rule already says.

A test should register A and B, let A remove B's method and then drop B, and expect B to receive no call. A second case should only remove B's method and expect B to be called once by the raise in progress and not by the next one. A third should do the removal inside a nested raise and drop the target after that raise returns. It is also worth removing B, adding it again and then dropping it, since two slots of one listener then exist and both have to be silenced.

@@ -4,7 +4,8 @@
  * identity, and notes the key under its target so that a whole target can be dropped. Removal
  * undoes these steps, and freed slots and map nodes go to spare lists for later registrations. A
  * raise holds its own reference to the chain, which is how a change knows that it must build a new
- * one.
+ * one. It also collects the listeners removed one by one while it runs, so that dropping their target
+ * later in the same raise still reaches them.
  */
 #include "framework/events/EventManager.h"
 
@@ -13,6 +14,58 @@
 #include "engine/core/Log.h"
 
 namespace rh {
+
+namespace {
+
+// A listener that Remove took out while a raise still held its slot. `ownerGone` is the flag in that
+// slot; it expires with the slot, so a note keeps neither the listener nor its captures alive.
+struct RemovedListener {
+    const void* target;
+    std::weak_ptr<bool> ownerGone;
+};
+
+// One call of Raise, on that call's stack and linked to the raise around it, if any.
+struct RunningRaise {
+    explicit RunningRaise(const EventManager* raisingBus) : bus(raisingBus), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningRaise() { innermost = outer; }
+    RunningRaise(const RunningRaise&) = delete;
+    RunningRaise& operator=(const RunningRaise&) = delete;
+
+    // The raise of this bus that ends last, or null when none is running. Notes go there: a listener
+    // removed in a nested raise may still be ahead in an outer one.
+    static RunningRaise* Outermost(const EventManager* wanted) {
+        RunningRaise* found = nullptr;
+        for (RunningRaise* raise = innermost; raise != nullptr; raise = raise->outer) {
+            if (raise->bus == wanted) found = raise;
+        }
+        return found;
+    }
+
+    const EventManager* const bus;
+    RunningRaise* const outer;
+    std::vector<RemovedListener> removed;
+
+    static inline thread_local RunningRaise* innermost = nullptr;
+};
+
+void NoteRemoved(const EventManager* bus, const void* target, const std::shared_ptr<bool>& ownerGone) {
+    // There may be no raise left: a chain that is being released still holds slots, but calls none.
+    RunningRaise* raise = RunningRaise::Outermost(bus);
+    if (raise != nullptr) raise->removed.push_back({target, ownerGone});
+}
+
+void MarkRemovedOwnerGone(const EventManager* bus, const void* target) {
+    RunningRaise* raise = RunningRaise::Outermost(bus);
+    if (raise == nullptr) return;
+    for (const RemovedListener& listener : raise->removed) {
+        if (listener.target != target) continue;
+        if (auto ownerGone = listener.ownerGone.lock()) *ownerGone = true;
+    }
+}
+
+}  // namespace
 
 void GameEvent::Trigger() {
     EventManager::Instance().Raise(*this);
@@ -168,7 +221,8 @@
 // Call it after the slot has left its chain, with the caller's own reference moved in: otherwise
 // the count stays above 1 and the slot is not reused.
 void EventManager::KeepSlot(std::shared_ptr<ListenerSlot> slot) {
-    // A raise in progress may still hold it (and read it): then it goes when that raise lets it go.
+    // A raise in progress may still hold it (and read it): then it goes when that raise lets it go. It must
+    // not serve a new listener, as its ownerGone may yet be set for the old one.
     if (slot.use_count() != 1 || spareSlots.size() >= MAX_SPARE) return;
     *slot = ListenerSlot{};
     spareSlots.push_back(std::move(slot));
@@ -182,6 +236,11 @@
     if (spareLookupNodes.size() < MAX_SPARE) spareLookupNodes.push_back(std::move(node));
     ForgetTarget(key);
     RemoveFromChain(registration.eventType, registration.slot.get());
+    // A raise in progress that holds the slot still calls it, but only while the target is there. Nothing
+    // else leads from the target to this slot any more, so it is noted for RemoveAllListeners.
+    if (key.target != nullptr && registration.slot.use_count() > 1) {
+        NoteRemoved(this, key.target, std::shared_ptr<bool>(registration.slot, &registration.slot->ownerGone));
+    }
     KeepSlot(std::move(registration.slot));
 }
 
@@ -210,6 +269,8 @@
 
 void EventManager::RemoveAllListeners(const void* target) {
     if (target == nullptr) return;
+    // Listeners already removed one by one are in no map, yet a raise in progress may still hold them.
+    MarkRemovedOwnerGone(this, target);
     auto it = targetListeners.find(target);
     if (it == targetListeners.end()) return;
     // The list is detached from the map first, so the loop walks it without ForgetTarget, which
@@ -238,6 +299,9 @@
     std::shared_ptr<const Chain> chain = holder->chain;
     // A listener may cause the holder to be erased, so only the local chain is used from here. It
     // also keeps each slot alive, even one whose listener removes itself while running.
+    // `running` collects the listeners removed meanwhile, for RemoveAllListeners. It is declared after
+    // the chain and so ends before the chain lets its slots go.
+    RunningRaise running(this);
     for (const auto& slot : *chain) {
         if (slot && !slot->ownerGone) slot->call(e);
     }
